In the "Edit Icon With" submenu, an external editor whose name contains "&" is shown wrongly: the character disappears and the next letter becomes an access key. Each editor should appear under exactly its configured name.

The menu building code also needs restructuring. Submenus are assembled inside the menu bar loop, while the function that appends entries silently ignores them, so a submenu placed in the Sort table would vanish without a sign. Submenu entries should work wherever a menu table holds them. Menus built from today's tables, the command ids and the toolbar must stay as they are.

I start from how the menus are built today. BuildMainMenuBar walks the entries of each menu and splits them in two: an entry that is not a submenu goes to AppendEntry, and a submenu entry is handled on the spot, in the body of the same nested loop. AppendEntry has a case for K::Submenu as well, but that case does nothing and relies on a comment saying that the caller makes the submenu. The knowledge of one entry kind is therefore spread over two functions.

The visible fault sits in the Edit Icon With branch. It passes each editor name straight to AppendMenuItem as the label. A menu label is not plain text for the toolkit, though: a single "&" marks the following character as the access key and is not drawn, and a doubled "&&" stands for one real ampersand. The labels in the tables are written with that rule in mind, but an editor name is free text that comes from outside.

Take an editor called "R&D Paint" as the only name. Under the present lines its item gets the id 6027, which is kEditIconWithFirst, and the label "R&D Paint". The user sees "RD Paint" with D as the access key. With the name escaped first, the item keeps the id 6027, its label becomes "R&&D Paint", and the user sees "R&D Paint". A name such as "Pixel Editor" has no ampersand, so its label is the same string before and after.

For the escaping I use wxControl::EscapeMnemonics, which doubles each "&" and leaves other characters alone. A Replace call on a copy of the string would do the same, but the toolkit's function states the intent by its name. It needs wx/control.h, and I include that header directly instead of leaning on wx/aui/auibar.h to bring it in.

The escaping belongs at the point where the name turns into a label. I do not want the caller to escape its names, because the main window passes gEditorNames, and that list is probably also used where an ampersand has no special meaning. I also leave AppendMenuItem alone, since it receives real labels with intentional "&" and "\t" codes, and escaping there would break them.

The structural fault is quieter. The Sort branch fills its submenu by calling AppendEntry for each item of SortMenuEntries. If a maintainer puts a Sub entry into that table, AppendEntry reaches its empty case and drops the entry, with no warning and no assertion. Nothing is lost with the two plain items there now, but the table type allows the entry, so the builder should honour it.

I therefore let AppendEntry handle every kind, and give the submenu kind its own function, AppendSubmenu. It creates the wxMenu, fills it according to the Submenu value, and attaches it to the parent. A small AppendEntries walks a table and calls AppendEntry for each row. The main menus and the Sort submenu both go through it, so a submenu entry behaves the same at either level.

This makes the functions mutually recursive: AppendEntries calls AppendEntry, which calls AppendSubmenu, which calls AppendEntries for Sort. One forward declaration settles the order. The recursion ends because the Sort table holds only plain items. A Sort entry inside the Sort table would recurse without end, and I would rather state that in the comment above SortMenuEntries than add a depth guard for a mistake that shows itself on the first start.

The submenus need two things that only the caller of BuildMainMenuBar has: the editor names and the pointer that receives the Recent Files menu. I group them in a small struct, SubmenuSources, and pass it by const reference down the chain. Two loose parameters would also work, but each function in between would then repeat both only to hand them on. A builder class with members would be heavier than these few free functions call for. The struct holds a reference to the vector, which is safe because it lives only for the duration of the call.

The present behaviour of the three submenus has to survive the move. Edit Icon With takes ids from kEditIconWithFirst and stops once the id passes kEditIconWithLast, so with the range 6027 to 6036 an eleventh name still gets no item. The submenu is attached even when there are no editors, and its item is then disabled. Recent Files is attached empty, and its pointer is stored only when recentFiles is not null; the display tests of the German texts pass an empty list and a null pointer, so both conditions are in use.

I write the choice of submenu as a switch over the Submenu enum instead of an if chain. All four values are named, including None, which gives an empty submenu just as the present chain does when no branch matches. The gain is that a compiler with switch warnings enabled can point at this function when someone adds a value to the enum, whereas the chain would quietly produce an empty menu.

The translation rule also deserves a single home. AppendEntry and the toolbar builder both spell out the same conditional, which skips the catalogue lookup for an empty label, while submenu labels, menu titles and tooltips call wxGetTranslation directly. I put the conditional into a helper, Translated, and use it in all these places. For a text that is not empty it makes the same lookup as before, so the results do not change. An empty tooltip, which ToolSpec has as its default, would now skip the lookup as an empty label does. AppendEntry hands its translated label to AppendSubmenu, so no entry is looked up twice. Editor names stay out of this helper, because they are names and not catalogue keys.

A test should pin down the name handling first: build the bar with "R&D Paint" and "Pixel Editor", find the items 6027 and 6028, and expect GetItemLabelText to return exactly those two names. Today the first comparison fails with "RD Paint". Further cases should cover an empty list, where the submenu item exists but is disabled, and a list of eleven names, where the submenu holds ten items. A recentFiles pointer that is passed in should come back pointing at an empty menu. The nested case cannot be reached from a test without changing the Sort table, so it rests on the shared code path.

One thing still has to be checked outside this code. If the main window finds the chosen editor by comparing the item's raw label with the name, an escaped label would no longer match for names with an ampersand. It probably computes an index from the command id, since the ids form a fixed range, and in that case nothing else has to change. I also extend the opening comment to say that editor names are plain text, so that the distinction between table labels and names is written down where the translation rule is explained.

@@ -3,8 +3,9 @@
  * its vector once, on first call, in a function-local static and returns a reference to it; the
  * builders walk these vectors in order. Labels and tooltips are kept untranslated in the tables
  * and pass through wxGetTranslation when each item is made, so the result follows the language in
- * effect at build time. Image fields hold pointers to the gBmp globals, so those globals must
- * still exist whenever a builder dereferences them.
+ * effect at build time. Editor names come from the caller as plain text: they are not translated,
+ * and an "&" in one is shown as it stands. Image fields hold pointers to the gBmp globals, so
+ * those globals must still exist whenever a builder dereferences them.
  */
 #include "MenuBar.h"
 
@@ -15,6 +16,7 @@
 #include "utilities/Menus.h"
 
 #include <wx/aui/auibar.h>
+#include <wx/control.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
 
@@ -40,10 +42,55 @@
 // builder never reads for a separator.
 ToolSpec ToolSeparator() { return {ToolKind::Separator}; }
 
-void AppendEntry(wxMenu* menu, const MenuEntry& entry) {
-    // An empty label becomes an empty wxString without a catalogue lookup; any other label is
-    // looked up, and the "\t" suffix that names the shortcut travels along with it.
-    const wxString label = entry.label[0] ? wxGetTranslation(entry.label) : wxString();
+// A table text in the language in effect now. An empty text becomes an empty wxString without a
+// catalogue lookup; any other text is looked up, and the "\t" suffix that names the shortcut
+// travels along with it.
+wxString Translated(const char* text) { return text[0] ? wxGetTranslation(text) : wxString(); }
+
+// What the submenus made at run time need from the caller of BuildMainMenuBar.
+struct SubmenuSources {
+    const std::vector<wxString>& editorNames;
+    wxMenu** recentFiles;  // receives the Recent Files submenu; may be null
+};
+
+// Declared ahead because a submenu may take its entries from a table of its own.
+void AppendEntries(wxMenu* menu, const std::vector<MenuEntry>& entries, const SubmenuSources& sources);
+
+// Ids run from kEditIconWithFirst upward, and names past kEditIconWithLast are dropped. If the
+// range held three ids, five editor names would give only the first three items.
+void AppendEditorItems(wxMenu* menu, const std::vector<wxString>& editorNames) {
+    int id = cmd::kEditIconWithFirst;
+    for (const wxString& name : editorNames) {
+        if (id > cmd::kEditIconWithLast) break;
+        // A name is not a label: its "&" is doubled, or the menu would take it as the mark of an
+        // access key and not show it.
+        AppendMenuItem(menu, id++, wxControl::EscapeMnemonics(name));
+    }
+}
+
+// Makes the submenu, fills it according to its kind and appends it to the menu, which owns it.
+void AppendSubmenu(wxMenu* menu, const wxString& label, Submenu which, const SubmenuSources& sources) {
+    auto* sub = new wxMenu;
+    bool enabled = true;
+    switch (which) {
+    case Submenu::EditIconWith:
+        // Without editors the submenu is still appended, but its item is disabled.
+        AppendEditorItems(sub, sources.editorNames);
+        enabled = !sources.editorNames.empty();
+        break;
+    case Submenu::Sort: AppendEntries(sub, SortMenuEntries(), sources); break;
+    case Submenu::RecentFiles:
+        // Stays empty here; the caller fills it through the pointer, when it asked for one.
+        if (sources.recentFiles) *sources.recentFiles = sub;
+        break;
+    case Submenu::None: break;
+    }
+    wxMenuItem* item = menu->AppendSubMenu(sub, label);
+    if (!enabled) item->Enable(false);
+}
+
+void AppendEntry(wxMenu* menu, const MenuEntry& entry, const SubmenuSources& sources) {
+    const wxString label = Translated(entry.label);
     switch (entry.kind) {
     case K::Separator: menu->AppendSeparator(); break;
     // The check item is built by hand because neither helper used here makes a checkable item.
@@ -55,10 +102,13 @@
         else
             AppendMenuItem(menu, entry.id, label);
         break;
-    // Sub entries are skipped here, so this function never creates a submenu; BuildMainMenuBar
-    // handles that kind before calling here.
-    case K::Submenu: break;  // made by the caller
-    }
+    case K::Submenu: AppendSubmenu(menu, label, entry.submenu, sources); break;
+    }
+}
+
+// Appends the entries of one table in order, whatever their kinds.
+void AppendEntries(wxMenu* menu, const std::vector<MenuEntry>& entries, const SubmenuSources& sources) {
+    for (const MenuEntry& entry : entries) AppendEntry(menu, entry, sources);
 }
 
 }  // namespace
@@ -117,7 +167,8 @@
 }
 
 // The Sort submenu's entries are kept apart from MainMenus because they are appended into the
-// submenu that the builder makes for Submenu::Sort.
+// submenu that the builder makes for Submenu::Sort. Any kind of entry may stand here, a nested
+// submenu included, except Submenu::Sort itself, which would nest without end.
 const std::vector<MenuEntry>& SortMenuEntries() {
     static const std::vector<MenuEntry> entries = {Item(cmd::kSortAscending, "Ascending"),
                                                    Item(cmd::kSortDescending, "Descending")};
@@ -193,41 +244,12 @@
 // The bar takes ownership of each menu it is given, and each menu owns its submenus; the caller
 // owns the returned bar.
 wxMenuBar* BuildMainMenuBar(const std::vector<wxString>& editorNames, wxMenu** recentFiles) {
+    const SubmenuSources sources{editorNames, recentFiles};
     auto* bar = new wxMenuBar;
     for (const MenuSpec& menuDef : MainMenus()) {
         auto* menu = new wxMenu;
-        for (const MenuEntry& entry : menuDef.entries) {
-            // Every entry except a submenu goes straight to AppendEntry; a submenu entry gets a
-            // new menu whose content depends on its kind.
-            if (entry.kind != K::Submenu) {
-                AppendEntry(menu, entry);
-                continue;
-            }
-            auto* sub = new wxMenu;
-            if (entry.submenu == Submenu::EditIconWith) {
-                int id = cmd::kEditIconWithFirst;
-                for (const wxString& name : editorNames) {
-                    // Ids run from kEditIconWithFirst upward, and names past kEditIconWithLast are
-                    // dropped. If the range held three ids, five editor names would give only the
-                    // first three items.
-                    if (id > cmd::kEditIconWithLast) break;
-                    AppendMenuItem(sub, id++, name);
-                }
-            } else if (entry.submenu == Submenu::Sort) {
-                // Each Sort item is appended through AppendEntry, so it is translated and drawn
-                // like a top-level entry.
-                for (const MenuEntry& item : SortMenuEntries()) AppendEntry(sub, item);
-            } else if (entry.submenu == Submenu::RecentFiles && recentFiles) {
-                *recentFiles = sub;
-            }
-            // A Recent Files submenu stays empty here. When recentFiles is null it is still
-            // appended, and no pointer to it is handed back.
-            wxMenuItem* item = menu->AppendSubMenu(sub, wxGetTranslation(entry.label));
-            // The Edit Icon With submenu is appended even when there are no editors, and its item
-            // is then disabled.
-            if (entry.submenu == Submenu::EditIconWith && editorNames.empty()) item->Enable(false);
-        }
-        bar->Append(menu, wxGetTranslation(menuDef.title));
+        AppendEntries(menu, menuDef.entries, sources);
+        bar->Append(menu, Translated(menuDef.title));
     }
     return bar;
 }
@@ -257,9 +279,8 @@
             const wxBitmapBundle disabled = tool.disabledImage ? *tool.disabledImage : wxBitmapBundle();
             // Empty labels stay empty, which leaves those tools with their image only and no text
             // beside it.
-            const wxString label = tool.label[0] ? wxGetTranslation(tool.label) : wxString();
-            bar->AddTool(tool.id, label, *tool.image, disabled, wxITEM_NORMAL,
-                         wxGetTranslation(tool.tooltip), wxString(), nullptr);
+            bar->AddTool(tool.id, Translated(tool.label), *tool.image, disabled, wxITEM_NORMAL,
+                         Translated(tool.tooltip), wxString(), nullptr);
             // The drop-down flag is set after AddTool because it needs the tool to exist, looked
             // up by its id.
             if (tool.dropDown) bar->SetToolDropDown(tool.id, true);
